The expression tree graph draws a shared subtree again for every place that uses it, so a small tree with much sharing can produce millions of lines that Graphviz cannot lay out. When the drawing would take more than 4096 nodes, draw each tree node once and let every edge that uses it end there. Graphs of up to 4096 nodes must come out as they do today.

`write_tree_graph` gives every popped entry a new name made from `number` and writes a node line and an edge line for it. The opening comment says as much: a shared subtree appears once for each place it is used. That reads well for small functions, but the output follows the number of paths, not the number of nodes. Take a chain of XOR operators in which both operands of each are the next operator, with one leaf at the end. With 20 operators there are 21 distinct nodes, yet the walk makes 2,097,151 visits and writes two lines for each.

Drawing every shared subtree once in all cases would be simpler, but it would change graphs that are fine today, and the repeated form is the documented one. Stopping at a limit with a placeholder would keep the output small but lose part of the function. I could also start sharing only once the limit is reached, but then one picture would mix repeated and shared subtrees, which is hard to read. So I decide before the drawing starts and use one style for the whole graph.

The decision needs a count of visits, and a full count would cost as much as the drawing that I want to avoid. `has_more_visits` therefore walks with its own stack and returns as soon as it has made `limit` visits and an entry is still pending. It leaves the nodes' `usage` field alone, because the function is passed as const. In the sharing style, a map from node to name records the first drawing. A later visit writes the edge to that name, with its own complement style, and goes no further. The first visit still handles the operands, so nothing below a shared node is lost.

With the 20-operator chain, the new code writes 21 node lines for the tree and 41 edges: one from `f` and two from each operator. A chain of 11 operators takes 4095 visits and keeps its present output, while one of 12 takes 8191 visits and becomes 13 nodes with 25 edges. If both operands are the same node, two separate edges lead to it, so a difference in complement stays visible. A large tree without sharing also goes through the map, but every insertion succeeds and its text is the same as now. Visits that only write an edge still use up a number, so names can have gaps in the sharing style, but they stay unique.

The signature stays as it is, so the show programs that write to `std::cout` need no change. The opening comment has to mention the second style. A test should pin down the chains of 11 and 12 operators by their node and edge counts, and include a shared node that is complemented on only one of its two edges. The existing test compares the lines of a sample cell's tree, which is probably far below 4096 nodes.

@@ -3,8 +3,9 @@
  * BDD, nodes are named n0, n1 and so on in the order `nodes_below` gives. Each run of nodes on one
  * variable is placed in a rank of its own, and every constant edge goes to a single box labelled
  * 1. For the tree, an explicit stack of pending edges walks the tree depth-first and draws a fresh
- * node for every visit, so a shared subtree appears once for each place it is used. In both graphs
- * a complemented edge is dashed and ends in a dot.
+ * node for every visit, so a shared subtree appears once for each place it is used. Where that
+ * would take more than `most_tree_visits` nodes, each node is drawn once instead and all edges to
+ * it end there. In both graphs a complemented edge is dashed and ends in a dot.
  */
 #include "dot.h"
 
@@ -31,6 +32,32 @@
 std::string node_line(const std::string& name, const std::string& label, const std::string& shape)
 {
     return "  " + name + " [label=\"" + label + "\", shape=" + shape + "];\n";
+}
+
+// The largest tree graph that repeats shared subtrees.
+constexpr std::size_t most_tree_visits = 4096;
+
+// Whether a walk that follows every path from `root` visits more than `limit` nodes. It stops as
+// soon as that is certain, for the number of paths can be exponential in the number of nodes.
+bool has_more_visits(const BOOL_TNODE* root, std::size_t limit)
+{
+    std::vector<const BOOL_TNODE*> stack{root};
+    for (std::size_t visits = 0; !stack.empty(); ++visits) {
+        if (visits == limit) {
+            return true;
+        }
+        const BOOL_TNODE* node = stack.back();
+        stack.pop_back();
+        if (basbd_is_leaf(*node)) {
+            continue;
+        }
+        for (const BOOL_TNODE* operand : {node->right, node->left}) {
+            if (operand != nullptr) {
+                stack.push_back(operand);
+            }
+        }
+    }
+    return false;
 }
 
 // Operators get their own name; any other node is taken as a leaf and labelled with its signal's
@@ -106,11 +133,22 @@
     // Each entry holds the name of the parent that was drawn when it was pushed, so the edge is
     // written when the child is popped.
     std::vector<pending> stack{{"f", function.root, function.rootcompl != 0}};
+    const bool draw_once = has_more_visits(function.root, most_tree_visits);
+    // The name of each node's drawing; filled only when nodes are drawn once.
+    std::unordered_map<const BOOL_TNODE*, std::string> drawn;
     // Nodes are numbered in the order they are popped, which keeps the names unique.
     for (std::size_t number = 0; !stack.empty(); ++number) {
         const pending next = std::move(stack.back());
         stack.pop_back();
         const std::string name = "n" + std::to_string(number);
+        if (draw_once) {
+            const auto entry = drawn.emplace(next.node, name);
+            if (!entry.second) {
+                // The first visit takes care of the operands; this visit's number stays unused.
+                out << edge_line(next.from, entry.first->second, next.complemented, "");
+                continue;
+            }
+        }
         const bool is_leaf = basbd_is_leaf(*next.node);
         out << node_line(name, label_of(*next.node), is_leaf ? "box" : "ellipse")
             << edge_line(next.from, name, next.complemented, "");
